The starting places of the two enemies in the bullet tests are written out twice, at the spawn and again where they are restored before each shot. Keep them in one place, so that moving an enemy cannot leave the two out of step.

SetUp spawns the two enemies at {0, 0, 4} and {0, 0, 6}. The loop over the cases restores their health and then moves them to the same two points, written out again as literals. Nothing ties the two pairs together, although the restore is only correct if it reproduces what SetUp made. If someone moves the first enemy to z = 5 in SetUp alone, the loop still puts it at z = 4 before every shot, including the first, and the new spawn point has no effect on these cases.

I want the fixture to own both the places and the act of restoring them, since it already owns the enemies. Two constants, FirstPlace and SecondPlace, feed the spawn calls and a small PutBack method, which the loop calls before it fires. With the constants, the same move to z = 5 reaches both the spawn and the restore. Constants alone would fix the repeated numbers but leave four lines of fixture housekeeping inside the loop. Respawning the enemies for each case would also avoid the second pair, but it would add more units to the field and change what the test exercises.

PutBack dereferences both pointers, and the comment in SetUp says that either may be null after a failed spawn. I keep the existing rule that a test asserts them before use, and state it on the method, rather than adding a silent check that could hide a failed spawn. The method uses the same calls in the same order as the loop does now: health for both, then places for both.

No expectation changes. With today's values the first case still starts with the enemies at z = 4 and z = 6 with their health at Full, and so does every later case. The shot is still fired from z = 2, and the 15 frames after it stay as they are. The existing cases already cover the restore, because losses left over from one shot would show up in the next case's totals, so I see no need for a separate test.

@@ -36,8 +36,21 @@
     void SetUp() override {
         BattleFixture::SetUp();
         // Both pointers may be null if the spawn fails, so each test asserts them before use.
-        first = Tough(BattleManager().CreateEnemy("E_Tanker", {0, 0, 4}, false));
-        second = Tough(BattleManager().CreateEnemy("E_Tanker", {0, 0, 6}, false));
+        first = Tough(BattleManager().CreateEnemy("E_Tanker", FirstPlace, false));
+        second = Tough(BattleManager().CreateEnemy("E_Tanker", SecondPlace, false));
+    }
+
+    // Where SetUp spawns the enemies and PutBack returns them to.
+    static inline const Vector3 FirstPlace{0, 0, 4};
+    static inline const Vector3 SecondPlace{0, 0, 6};
+
+    // Restores the health and places that SetUp gave the enemies. Like any other use of the two
+    // pointers, it needs the test to have asserted them first.
+    void PutBack() {
+        first->SetHp(Full);
+        second->SetHp(Full);
+        first->MoveToDest(FirstPlace);
+        second->MoveToDest(SecondPlace);
     }
 
     void TearDown() override {
@@ -101,10 +114,7 @@
                      (c.targetCamp == E_Camp::Enemy ? " at enemies" : " at allies"));
         // The previous case may have hurt or pushed the enemies, so health and places are restored
         // before the next shot.
-        first->SetHp(Full);
-        second->SetHp(Full);
-        first->MoveToDest({0, 0, 4});
-        second->MoveToDest({0, 0, 6});
+        PutBack();
         Bullet* bullet = Fire(c.bulletId, c.targetCamp, {0, 0.6f, 2}, {0, 0, 1});
         ASSERT_NE(bullet, nullptr);
         RunFrames(15);  // 0.25 s: both enemies lie behind it
